When a JPEG frame gives several components the same id, the stream walk overstates Work. Each id in a scan's header adds the blocks of every component carrying that id, so a scan naming a shared id three times counts all three components three times over. Work is meant to be the blocks visited by the scans together, and the TIFF intake judges streams by it, so a sound picture can be refused for repeating itself too often. A scan should count a component at most once. Streams whose scans name distinct ids must keep their present counts.

The error sits in the nested loop at the end of ReadScan. For each id in the scan's header, the inner loop runs over all of components_ and adds Blocks for every component whose Id matches. That is right only if an id identifies one component. Nothing in the loop stops at the first match, and nothing records that an earlier entry of the same scan has already counted a component.

Take a frame of 4000 by 4000 pixels with three components, all with id 1 and sampling factors of 1 by 1. Each component has 500 by 500 blocks, so 250000, and the frame has 750000. A scan whose header names id 1 three times matches three components on each of its three entries, so it adds nine times 250000, which is 2250000, to Work. The scan really visits 750000 blocks. A scan that names id 1 once adds 750000 today, although a single entry stands for one component of 250000 blocks.

This matters because the TIFF intake passes accumulated work and blocks to JpegScansBeyondLimits, which allows 32 visits per block plus 1048576. For the frame above, the limit is 25048576. Twelve interleaved scans are counted as 27000000 and refused, although they visit 9000000 blocks. The message would then say that the picture is repeated more than 32 times, which is untrue of a stream that passes over it twelve times.

The rule I want is that one header entry stands for one component: the first one in the frame's order that has the entry's id and has not been taken by an earlier entry of the same scan. With ids 1, 1, 1 and a scan naming 1 three times, the entries take the first, second and third components in turn, and the scan adds 750000. A scan naming 1 once takes the first component and adds 250000. The decoder probably resolves repeated ids the same way, which still has to be checked against the libjpeg version in use.

A simpler fix would be to break out of the inner loop at the first match. That handles the scan with a single entry, but in the interleaved scan all three entries would settle on the first component. With equal sizes the total would happen to be right, but with a large first component and two subsampled ones it would count the large one three times and the small ones never. Matching entry i to component i is no better, because a scan may name only some of the frame's components.

Treating a repeated id as damage is the other option, but it would refuse the very streams whose count I want to correct. The walk exists to report what a stream costs, and a repeated id does not make that cost unknowable. I therefore leave Damage alone, and an entry for which no component is left simply adds nothing, just as an unknown id adds nothing now.

To remember what a scan has taken, each component can hold the number of the last scan that took it. ReadScan already increments walk_.Scans before the loop, so the first scan is number 1 and a starting value of 0 never equals a running scan. The next scan has a new number, so every component is free again without any clearing pass. A plain flag would need resetting at the start of each scan, and a separate list of taken components would need an allocation or a fixed size for it. The lookup goes into a small member function, TakeForScan, which returns the component or a null pointer, and ReadScan adds the Blocks of whatever it gets.

For ordinary streams nothing changes. With ids 1, 2 and 3 and a scan naming each once, every entry finds exactly one component, which is still free, and Work grows by the same sum as before. The one other case that changes is a header that names an id more often than the frame has components for it, such as 1, 1 against ids 1, 2, 3. Today it adds the first component twice; afterwards it adds it once, so a scan can no longer add more than the frame's components hold together.

The comments need to follow. The introduction at the top says that components are looked up by id, which no longer tells the whole rule, and the order of components_ now carries meaning because repeated ids are handed out in that order. I note both where a reader would look for them. The declarations that callers use stay as they are.

Tests should pin down the frame with three equal ids: one scan naming the id three times gives a Work equal to Blocks, and two such scans give twice Blocks, which proves that components become free again. A frame with unequal sampling factors should be among them, since equal sizes would hide the mistake of taking the first component repeatedly. A scan naming the shared id once should add only the first component's blocks, and a stream with distinct ids should keep its present Work.

@@ -2,10 +2,10 @@
  * Walks a JPEG stream marker by marker without decoding it, counting the frame's size, its
  * arithmetic coding, its 8x8 blocks over all components, its scans and the block visits those
  * scans make together. Walk hands each frame segment to ReadFrame, which fills components_;
- * ReadScan then looks scanned components up by id to add their blocks to Work, and the scan's
- * coded data is skipped to the next marker. The first damage found ends the walk and is returned
- * in Damage. JpegStreamLeastBytes and JpegScansBeyondLimits put the decoder's bounds on those
- * counts.
+ * ReadScan then takes one component for each id that the scan's header names (components that share
+ * an id are taken in the frame's order) and adds their blocks to Work, and the scan's coded data is
+ * skipped to the next marker. The first damage found ends the walk and is returned in Damage.
+ * JpegStreamLeastBytes and JpegScansBeyondLimits put the decoder's bounds on those counts.
  */
 #include "picture_io/jpeg_stream_walk.h"
 
@@ -19,8 +19,10 @@
 namespace {
 
 struct Component {
-  std::uint8_t Id = 0;
+  std::uint8_t Id = 0;  // as the frame states it; several components may share one
   std::uint64_t Blocks = 0;
+  // The number of the last scan that took this component, counted from 1; 0 while none has.
+  int LastScan = 0;
 };
 
 // Start-of-frame codes 0xC0 to 0xCF, less the three in that range that are other segments; of
@@ -111,6 +113,19 @@
     }
   }
 
+  // The component that one entry of the current scan's header stands for: the first with the
+  // entry's id that no earlier entry of the same scan has taken. In a frame whose three components
+  // all have id 1, a scan naming 1 three times takes each of them once. Null when no component
+  // with the id is left.
+  const Component* TakeForScan(std::uint8_t id) {
+    for (Component& component : components_) {
+      if (component.Id != id || component.LastScan == walk_.Scans) continue;
+      component.LastScan = walk_.Scans;
+      return &component;
+    }
+    return nullptr;
+  }
+
   void ReadScan(const std::uint8_t* p, std::uint32_t length) {
     if (!walk_.HasFrame) {
       Damaged("a scan comes before its frame");
@@ -125,10 +140,12 @@
     }
     ++walk_.Scans;
     // Each scanned component adds every block it holds, so a luma scan of 1000 blocks adds 1000 to
-    // Work.
-    for (std::uint32_t i = 0; i < count; ++i)
-      for (const Component& component : components_)
-        if (component.Id == p[1 + 2 * i]) walk_.Work += component.Blocks;
+    // Work. It does so once per scan, however often the header or the frame repeats its id; an
+    // entry that no component is left for adds nothing.
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const Component* component = TakeForScan(p[1 + 2 * i]);
+      if (component != nullptr) walk_.Work += component->Blocks;
+    }
   }
 
   // The position of the first marker behind a scan's coded data: 0xFF
@@ -146,6 +163,7 @@
   const std::uint8_t* data_;
   std::size_t size_;
   TJpegStreamWalk walk_;
+  // In the frame's order, which decides who is taken first among components that share an id.
   std::vector<Component> components_;
 };
 
